Several deflection tests pass without checking what they claim. The check at a moment load misses a kink in the slope. The point-load branch test may use one branch twice. The off-grid extremes test ignores the minimum. The single-plane test never looks at the y plane under a z load. The self-weight test passes even if the SelfWeight flag is ignored. The overwrite test starts from a result whose y values and minima are already zero. Each of these tests should fail when the behaviour it describes breaks. The present checks must stay as strict as they are.

The weakness I want to fix is in the tests' own logic. In six places a test can pass although the behaviour it is about is broken, because the input never makes the failure appear or the result that would reveal it is never read. I keep every present expectation and change the inputs or add reads, so that each test can fail for the right reason.

The moment-load test compares bend(26) with bend(24), the second differences on either side of the load, and expects them to differ by -10 * h * h * kK within ten percent. Neither of them is centred on station 25, where the load stands. A kink in the slope at that station therefore passes unnoticed: each of the two differences uses station 25 only as an end point, so each sees a smooth curve on its own side.

The remedy is to look at bend(25) too. On each side of the load the bending moment is linear, so the curve is cubic there. If deflection and slope are continuous, bend(25) equals the mean of bend(24) and bend(26). A slope step adds the step times h to bend(25) and nothing to the other two. With h = 1.28 m, which a 64 m member gives, a step of 0.01 mm per metre adds about 0.013 mm. I allow one percent of the jump, about 0.008 mm, so that step is caught, while single precision rounding stays far below the tolerance.

The branch test puts the load at 32, on station 25 of a 64 m member, and compares the result with a load at 32.001. Whether this crosses from one branch to the other depends on how the formula treats a station exactly under the load. If equality belongs to the branch for stations ahead of the load, both runs use that same branch, and a wrong branch beyond the load goes unseen. The present comment asserts a switch that the test does not secure.

I could look up which side owns equality and choose the single offset to suit, but the test would then depend on a detail that may change with no visible effect. Moving the load to 31.999 and to 32.001 is independent of it: station 25 lies beyond the first position and ahead of the second. Both results are compared with w under the same 1e-3 relative tolerance. On a simple beam w is about 2600 mm, so that allows about 2.6 mm, and a shift of one millimetre in the load position changes w by much less. I also require w to be positive, because a comparison of zero with zero would pass with a zero tolerance.

The off-grid extremes test reads only DeflZ_max, and only for a sagging beam. A DeflZ_min taken at the point load's own position would pass. I run the same member with both load signs and compare both extremes with the smallest and largest station values. For the sagging member the smallest station value is 0, because the held ends stay at exactly zero. That agrees with extremes that start at zero, so the check is valid in both directions. For the lifted member the minimum becomes the meaningful figure and the maximum is 0.

The single-plane test turns q1 into the y plane and finds DeflZ zero. The opposite leak, a z load that also moves the y plane, is not tested there, although the test is about one plane leaving the other alone. A second run with the default direction closes that: DeflZ_max must be positive, and all 51 DeflY stations and both y extremes must be zero. I place it in the same test because it is the other half of the same statement.

The self-weight test sets SelfWeight to 1, passes 100 kg/m and expects the line load figure for 1 kN/m. Code that always added the weight would give exactly the same value, 5 * 1296 / 384.0 * kK, or about 0.80 mm. The flag is therefore set but has no proven effect. With the flag back at 0 and the same 100 kg/m, the mid-span deflection must be 0, since the field is documented as adding self weight when it is 1.

The overwrite test has the clearest fault. Its former result comes from LineLoaded(4), a cantilever with a positive load in the z plane alone. DeflY, both y extremes and DeflZ_min are zero before the second call, so a calculation that forgot to reset them would leave zeros and look correct. Reading those fields after the present setup would prove nothing; the former result has to hold something in them first.

I therefore load both planes, once with 10 and once with -10. The positive run leaves former maxima and a former DeflStiff, and the negative run leaves former minima. Before the second call I assert that the extreme in question is nonzero in each plane, so the setup cannot silently become empty again. For q = 10 the tip stands at about 77 mm in both planes beforehand, and for q = -10 at about -77 mm. Afterwards every station and all four extremes must be 0, and so must DeflStiff.

The declarations of the deflection functions say that they write the stations and the extremes and that the extremes start at 0, so these expectations follow from the stated contract. I create the working loads inside the loop, which keeps the two runs independent of each other, and the empty member is shared because it does not change.

No header or helper needs to change. The member builders already take a signed load, the second line load has its own direction field, and the standard algorithm header that supplies the largest element also supplies the smallest and largest together. The comments above the branch, extremes and overwrite tests have to change with them, since they describe a single offset, a maximum alone and a narrower reset. Where a test now loops, a trace of the load sign or position tells a failing run from its partner.

@@ -126,21 +126,28 @@
     // change of the moment over two stations)
     const double jump = bend(26) - bend(24);
     EXPECT_NEAR(jump, -10 * h * h * kK, 0.1 * 10 * h * h * kK);
-  }
-}
-
-// At x = 32 the load sits exactly on station 25. Moving it to 32.001 puts station 25 on the other
-// side of the load, so the other branch of the formula evaluates it. The two results must agree
-// within 0.1%.
+    // A kink in the slope would show at station 25 alone. The moment is linear on either side of
+    // the load, so a smooth curve has there the mean of the two neighbouring differences.
+    EXPECT_NEAR(bend(25), (bend(24) + bend(26)) / 2, 0.01 * 10 * h * h * kK);
+  }
+}
+
+// At x = 32 the load sits exactly on station 25, and either branch of the formula may evaluate it.
+// With the load at 31.999 the station lies beyond it, with the load at 32.001 ahead of it, so both
+// branches have their turn. Each result must agree with that of x = 32 within 0.1%.
 TEST(Deflections, BranchesMeetAtAPointLoad) {
   for (int support = 0; support <= 5; ++support) {
     SCOPED_TRACE(support);
     ProjectState at = BareMember(support, 64);
     PutPoint(at, 1, 10, 32);
-    ProjectState after = at;
-    after.pmx[1] = 32.001;
     const double w = Deflected(at).DeflZ[25];
-    EXPECT_NEAR(Deflected(after).DeflZ[25], w, 1e-3 * w);
+    ASSERT_GT(w, 0);
+    for (const double a : {31.999, 32.001}) {
+      SCOPED_TRACE(a);
+      ProjectState moved = at;
+      moved.pmx[1] = a;
+      EXPECT_NEAR(Deflected(moved).DeflZ[25], w, 1e-3 * w);
+    }
   }
 }
 
@@ -199,14 +206,20 @@
 }
 
 // The point load at 2.47 m and the characteristic point at 2.6 m both lie off the station grid.
-// DeflZ_max must still equal the largest of the 51 station values.
+// The extremes must still equal the smallest and the largest of the 51 station values, for a
+// sagging beam and for a lifted one. The held ends supply the zero on the idle side.
 TEST(Deflections, ExtremesAreThoseOfTheStationsAlone) {
-  ProjectState st = LineLoaded(1);
-  PutPoint(st, 1, 10, 2.47);
-  st.cp_mode = 1;
-  st.cp_x[1] = 2.6;
-  const Deflections d = Deflected(st);
-  EXPECT_EQ(d.DeflZ_max, *std::max_element(d.DeflZ.begin(), d.DeflZ.end()));
+  for (const double load : {10.0, -10.0}) {
+    SCOPED_TRACE(load);
+    ProjectState st = LineLoaded(1, 6, load);
+    PutPoint(st, 1, load, 2.47);
+    st.cp_mode = 1;
+    st.cp_x[1] = 2.6;
+    const Deflections d = Deflected(st);
+    const auto [least, greatest] = std::minmax_element(d.DeflZ.begin(), d.DeflZ.end());
+    EXPECT_EQ(d.DeflZ_min, *least);
+    EXPECT_EQ(d.DeflZ_max, *greatest);
+  }
 }
 
 // The third argument of Deflected is Iz. At a quarter of Iy, with the same 10 kN/m load in the y
@@ -229,6 +242,12 @@
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(d.DeflZ[i], 0) << i;
   EXPECT_GT(d.DeflY_max, 0);
   EXPECT_EQ(d.DeflStiff, 0);
+  // The other way round: the default direction loads the z plane and leaves y still.
+  const Deflections upright = Deflected(LineLoaded(0));
+  EXPECT_GT(upright.DeflZ_max, 0);
+  for (int i = 0; i <= 50; ++i) EXPECT_EQ(upright.DeflY[i], 0) << i;
+  EXPECT_EQ(upright.DeflY_max, 0);
+  EXPECT_EQ(upright.DeflY_min, 0);
 }
 
 // S = 100 kg/m becomes 1 kN/m at factor 1, through the 0.01 factor that loads_test shows. The
@@ -238,6 +257,9 @@
   st.SelfWeight = 1;
   st.lfsw_uls = 3;  // an ultimate factor has no say here
   EXPECT_NEAR(Deflected(st, 1E8, 1E8, 100).DeflZ[25], 5 * 1296 / 384.0 * kK, 1e-6);
+  // The same weight counts for nothing while the flag is off.
+  st.SelfWeight = 0;
+  EXPECT_EQ(Deflected(st, 1E8, 1E8, 100).DeflZ[25], 0);
 }
 
 // DeflStiff tracks DeflZ_max (mm) times Iy (mm4). Worked for the soft case: 80.36 mm * 1E7 is
@@ -255,18 +277,32 @@
   EXPECT_EQ(Deflected(LineLoaded(0, 6, -10)).DeflStiff, 0);
 }
 
-// The Deflections object still holds the cantilever results when it is passed back in. Every
-// station, the maximum and DeflStiff must be reset by the second call rather than kept or added
-// to.
+// The Deflections object still holds cantilever results of both planes when it is passed back in:
+// maxima and DeflStiff from the positive loads, minima from the lifting ones. Every station, the
+// extremes and DeflStiff must be reset by the second call rather than kept or added to.
 TEST(Deflections, FormerValuesAreOverwritten) {
-  WorkingLoads loads;
-  Deflections d = Deflected(LineLoaded(4));
   const ProjectState empty = BareMember(0, 6);
-  CombineSls(empty, 0, loads);
-  ComputeDeflections(empty, loads, 1E8, 1E8, d);
-  for (int i = 0; i <= 50; ++i) EXPECT_EQ(d.DeflZ[i], 0) << i;
-  EXPECT_EQ(d.DeflZ_max, 0);
-  EXPECT_EQ(d.DeflStiff, 0);
+  for (const double q : {10.0, -10.0}) {
+    SCOPED_TRACE(q);
+    ProjectState loaded = LineLoaded(4, 6, q);
+    loaded.q2 = q;
+    loaded.q2_yz = 0;
+    Deflections d = Deflected(loaded);
+    ASSERT_NE(q > 0 ? d.DeflZ_max : d.DeflZ_min, 0);
+    ASSERT_NE(q > 0 ? d.DeflY_max : d.DeflY_min, 0);
+    WorkingLoads loads;
+    CombineSls(empty, 0, loads);
+    ComputeDeflections(empty, loads, 1E8, 1E8, d);
+    for (int i = 0; i <= 50; ++i) {
+      EXPECT_EQ(d.DeflZ[i], 0) << i;
+      EXPECT_EQ(d.DeflY[i], 0) << i;
+    }
+    EXPECT_EQ(d.DeflZ_max, 0);
+    EXPECT_EQ(d.DeflZ_min, 0);
+    EXPECT_EQ(d.DeflY_max, 0);
+    EXPECT_EQ(d.DeflY_min, 0);
+    EXPECT_EQ(d.DeflStiff, 0);
+  }
 }
 
 // Support code 6 gives no exception, only zero deflections.
